The benchmarks for link recordings cover encoding chunks and reading a recording back, with and without its bytes. They say nothing about how fast a single record can be reached through its stored offset. Yet that is what makes an index of a long file worth building, so a slowdown there would go unnoticed.

Please measure jumping to a record by its offset and reading it with its bytes. Cover small and large chunks, with the jumps both in file order and in a scattered order that is repeatable between runs. The existing benchmarks should keep their names and arguments.

The opening comment sums up what the file measures: encoding chunks, reading a recording back with its bytes as playback does, and reading it without them as an index of a long file is built. The registration of `BM_ReadRecording` matches that, because its two arguments are the chunk size and whether the data is read. So the cost of building an index has a number, but the benefit of having one does not. `PcapngReader` offers `offset()` "for an index" and `seek()` to go back to such an offset, and neither has a measurement of its own here.

That gap matters because sequential reading and jumping stress different things. A sequential pass profits from whatever `QFile` has already buffered, while a seek probably throws that buffer away and then reads a block header and a body from a new position. The reader also keeps a list of layouts so that a seek into an earlier section uses the right byte order, and consulting that list probably costs a little on each jump. None of this can be inferred from the throughput of a straight read.

I considered adding a third argument to `BM_ReadRecording`, but its results are throughput figures in milliseconds for a pass over a recording. A jump is a tiny operation, and the interesting figure is the time for one of them. Mixing both would make the existing results harder to read and would change their names. A separate `BM_SeekRecording`, where one iteration is one `seek()` followed by one `next()`, gives that figure directly, and I report it in microseconds.

The offsets have to come from somewhere. I could compute them while the recording is written, from the sizes of the blocks, but then the benchmark would rest on its own idea of where records begin. Asking the reader is closer to how an index is made: a small function, `recordOffsets`, takes `offset()` before each `next(record, false)` and keeps it when that call returns `Ok`. The order matters, since `offset()` names the next block: taken after the call, it would point at the following record, and the last entry would point at the end of the file.

The index pass and the jumps use the same reader. The header describes `seek()` as going back to an offset that `offset()` returned, and that is exactly this situation. It does mean that the first seek happens after the reader has reported `End`, so `seek()` must clear that state. I expect it does, since an index would be of little use otherwise, but it still has to be checked by running the benchmark. If it did not, the benchmark would stop with an error instead of publishing a misleading time.

The order of the jumps deserves its own argument. In file order, each seek goes to the record that follows the one just read, so the result shows mainly the overhead of seeking itself. In shuffled order, the targets are scattered over the file, which resembles a user moving around in playback. I seed `std::mt19937` with a constant, so the same build visits the records in the same order on every run and results stay comparable. `std::shuffle` may give a different order with another standard library, which is acceptable for a benchmark.

Take `Args({ 4096, 1 })` as an example. Today that pair exists only for `BM_ReadRecording`, where the second value means reading with data. In the new benchmark it means 4096-byte chunks in shuffled order: each iteration seeks to one offset, reads a record whose `length` is 4096, and adds 4096 to `bytes`. With `{ 64, 0 }` each iteration adds 64, and the offsets are visited as the index lists them. If an index held three offsets and the loop ran four times, the fourth jump would return to the first offset, because the iterator wraps at `cend()`.

Two failures need care. If the file cannot be opened, the benchmark reports the same "cannot open the recording" text that the file already uses. If the index is empty, wrapping the iterator would be wrong from the first step, so that case is refused before the loop. A failed `seek()` or `next()` inside the loop also ends the run with an error, since timing failed jumps would look like a speedup. An index cut short by damage is not detected separately; the jumps then cover the whole records before the fault.

Creating the recording and indexing it happens before the timed loop, so neither enters the result. The library may call the function several times while it settles on an iteration count, so the preparation is repeated and the whole run takes longer. I accept that for four argument pairs. A run should confirm that all four finish without an error, and the opening comment needs to mention the new measurement so that it still describes the file.

@@ -1,13 +1,18 @@
 // Speed of link recordings: encoding chunks into blocks as the recorder does
-// for every chunk of a link, and reading a recording back with its bytes (as
-// playback does) and without them (as an index of a long file is built).
+// for every chunk of a link, reading a recording back with its bytes (as
+// playback does) and without them (as an index of a long file is built), and
+// jumping to single records by their offsets (as such an index is used).
 #include "PcapngBlocks.h"
 #include "PcapngReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -48,6 +53,19 @@
     QTemporaryDir dir;
 };
 
+// An index of a recording that was just opened: where each record begins.
+QVector<qint64> recordOffsets(PcapngReader& reader)
+{
+    QVector<qint64> offsets;
+    PcapngReader::Record record;
+    qint64 offset = reader.offset();
+    while (reader.next(record, false) == PcapngReader::Status::Ok) {
+        offsets.append(offset);
+        offset = reader.offset();
+    }
+    return offsets;
+}
+
 void BM_ReadRecording(benchmark::State& state)
 {
     const Recording recording(int(state.range(0)));
@@ -77,6 +95,48 @@
     ->Args({ 4096, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is one jump to an indexed record and reading it with its
+// bytes, in file order or scattered over the file.
+void BM_SeekRecording(benchmark::State& state)
+{
+    const Recording recording(int(state.range(0)));
+    const bool shuffled = state.range(1);
+    PcapngReader reader(recording.path);
+    if (reader.open() != PcapngReader::Status::Ok) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
+    QVector<qint64> offsets = recordOffsets(reader);
+    if (offsets.isEmpty()) {
+        state.SkipWithError("the recording has no records");
+        return;
+    }
+    // A fixed seed, so that every run makes the same jumps.
+    if (shuffled)
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    PcapngReader::Record record;
+    qint64 bytes = 0;
+    auto offset = offsets.cbegin();
+    for (auto _ : state) {
+        if (!reader.seek(*offset) || reader.next(record) != PcapngReader::Status::Ok) {
+            state.SkipWithError("cannot read an indexed record");
+            return;
+        }
+        bytes += record.length;
+        if (++offset == offsets.cend())
+            offset = offsets.cbegin();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekRecording)
+    ->ArgNames({ "chunk", "shuffled" })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 1 })
+    ->Args({ 4096, 0 })
+    ->Args({ 4096, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
